The load tool reports only how many requests completed, failed or were late, and how long the run took. It says nothing about how quickly the server answered, so two runs with equal counts look alike even if one server is far slower. After the existing summary line, which must keep its form, show the median, the upper percentiles and the maximum for completed requests, both to the first byte and to the end of the answer. In a paced run, time spent waiting for a free slot must count, so that a stalled server cannot hide its delay.

The summary printed at the end holds `completed`, `failed` plus `inFlight`, `late` and the elapsed seconds. `finish` knows the moment at which an answer ends, but it only increments a counter. At a fixed RATE the completed count mostly reflects the rate that was asked for, so a server that answers in 0.2 ms and one that answers in 3 ms can give the same line. The `late` count hints at trouble only once every slot is taken, and even then it does not say how long the requests waited.

The main decision is where the clock starts. Timing each request from its call to `start` is simple, but it is wrong for paced load. When the server stalls and all slots are busy, due requests pile up in `owed` and are sent only after the stall, so each of them would show a short time although it was held back by the server. A request that had to wait for a slot therefore has to be timed from the moment it was due.

Timing every paced request from its due moment has a flaw of its own. The loop wakes from `epoll_wait` on a timeout in whole milliseconds, rounded up, so a request can start up to about a millisecond after its due time even when slots are free. On a loopback connection that could be larger than the answer time itself. So a request that finds a free slot with nothing owed is timed from its actual start, and a held-back request from its due moment. The latter can still include a little wake-up delay, which is small compared with the waits that matter there.

`owed` is only a count, so the due moments of the waiting requests are lost today. A queue of timestamps would keep them, but it could grow without limit under overload. The due moments are evenly spaced, so one variable is enough: `oldest` begins at `began` and advances by `1 / rate` for each paced start, just as `due` advances for each request that falls due. Both go through the same sequence of additions, so they are equal whenever nothing is owed, with no rounding drift between them.

The order of the two paced loops needs care. The first loop gives a free slot to a newly due request even if older ones are still owed. Swapping the loops would serve the older ones first, but it would also change how many requests count as late. All requests send the same bytes, so it does not matter which one takes the slot. I keep the loops and the counting as they are, and when something is owed I give the starting request the oldest outstanding due moment. The waits are then attributed in arrival order and `late` stays the same.

Take CONCURRENCY 1 and RATE 10, with a first answer that takes 1.05 s and later ones that take 1 ms. Requests due from 0.1 s to 1.0 s find the slot busy, so `late` reaches 10 under both the present and the new code. Today nothing else in the output shows the stall. With the new timing, the second request is timed from 0.1 s and ends near 1.051 s, so it counts as roughly 951 ms. The third, due at 0.2 s, counts as roughly 852 ms. Timing from the send would have given about 1 ms for each.

At full load there is no schedule, so each request is timed from a fresh `now()` as it starts. Reusing `current` would be slightly unfair, because one pass can open many connections and the last of them would be charged for the setup of the others.

For storage, an array of samples sorted at the end would give exact percentiles, but it grows with the length of the run, and copying it while growing would stall the single thread that is also doing the measuring. I prefer a histogram of fixed size. Whole microsecond values below 128 get a bucket each, and above that each power of two is split into 64 buckets. The largest shift a 64-bit value needs is 57, which makes the highest index 57 * 64 + 127 = 3775, so 59 * 64 buckets cover every case without a range check.

A percentile is found by walking the buckets until the running count reaches the rank, and the last microsecond of that bucket is reported. That is above the true value by less than 1/64 of it, or below it by less than a microsecond because of the truncation in `record`. The exact maximum is kept separately, and a percentile is never allowed to exceed it. The rank is rounded up with integer arithmetic in thousandths, which avoids `ceil` and therefore a possible new dependency on the maths library at link time.

As a worked case, suppose 100 requests complete, 98 in 250.4 µs and 2 in 3000.4 µs. The value 250 shifts right once to 125 and falls in the bucket that ends at 251, so the median and the 90th percentile, at ranks 50 and 90, print as 0.251. Rank 99 is the first slow request. Its bucket ends at 3007 µs, but the cap at the maximum brings it to 3.000, and the 99.9th percentile at rank 100 gives the same. The present output for this run would be only the counts and the duration.

The time to the first byte is worth having next to the full time, because it separates a server that is slow to begin from one that is slow to deliver a long answer. `readAnswer` already keeps `received`, so a positive `recv` while that is still zero marks the first byte. For the end of the answer I take the clock at the top of `finish`, before the descriptor is closed, so that the tool's own cleanup is not counted for that request. Both figures still include any delay before the single thread handles the event.

Only requests that `finish` counts as completed are recorded. A refused connection ends almost at once, and mixing it in would make a broken server look fast. There is one corner: with an empty expected prefix, an answer of zero bytes counts as completed but has no first byte. It goes into the full-answer figures only, and for that reason each histogram keeps its own total instead of relying on `completed`. When a histogram is empty its line is omitted, because zeros would read as a perfect result.

The summary line keeps its text and comes first, so a script that reads the first line gets what it gets today. The new figures follow on lines of their own on standard output. A script that insists on exactly one line of output would notice the difference. The comment at the top describes the output, so it has to explain the new lines, where the timing begins and how precise the percentiles are.

A test should use a small local server with a controllable delay. It should check that a delay before the first byte moves both lines, and that a pause in the middle of the answer moves only the full-answer one. A paced run with one slot and a single long stall should show the stall in the upper percentiles as well as in the maximum. A run in which every request fails should print the summary line alone. The bucket boundaries at 127, 128, 255 and 256 µs deserve a check too, since an indexing mistake would show up there first.

@@ -7,7 +7,16 @@
  * RATE 0: full load, CONCURRENCY requests in flight at all times. RATE > 0: a new request
  * every 1/RATE s (open loop), at most CONCURRENCY in flight (a request due while all are in
  * flight starts when one ends, and counts as late). After SECONDS no new request starts; the
- * ones in flight finish. Prints "completed N failed N late N seconds S". One thread, epoll. */
+ * ones in flight finish. Prints "completed N failed N late N seconds S", then two lines about the
+ * completed requests:
+ *
+ *   first_byte_ms p50 N p90 N p99 N p99.9 N max N
+ *   answer_ms p50 N p90 N p99 N p99.9 N max N
+ *
+ * the milliseconds to the first byte and to the end of the answer. They count from the start of
+ * the request or, if requests were waiting for one in flight to end, from when the one that has
+ * waited longest was due. Percentiles are exact to 1/64 of their value or a microsecond,
+ * whichever is more. A line with nothing measured is left out. One thread, epoll. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +34,8 @@
 
 struct Client {
     int fd;
+    double due;       /* when its time begins to count */
+    double firstByte; /* when the answer began, if received > 0 */
     size_t sent;
     size_t received;
     char head[kPrefixBytes];
@@ -38,6 +49,20 @@
 static int halfClose;
 static int poller;
 static long completed, failed, late;
+
+enum {
+    kSubBuckets = 64,           /* per power of two */
+    kBuckets = 59 * kSubBuckets /* enough for any 64-bit number of microseconds */
+};
+
+/* Durations counted by size. Fixed memory, so that a long run never stops to grow it. */
+struct Histogram {
+    long counts[kBuckets];
+    long total;
+    double longest; /* seconds, exact */
+};
+
+static struct Histogram firstBytes, answers;
 static int inFlight;
 
 static double now(void) {
@@ -46,12 +71,58 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
+/* Below 2 * kSubBuckets each microsecond has its own bucket; above, the value is shifted right
+ * until it is below that, and each shift has kSubBuckets buckets of its own. */
+static void record(struct Histogram* histogram, double seconds) {
+    const unsigned long long micros = (unsigned long long)(seconds * 1e6);
+    int shift = 0;
+    while ((micros >> shift) >= 2 * kSubBuckets) {
+        ++shift;
+    }
+    ++histogram->counts[shift * kSubBuckets + (int)(micros >> shift)];
+    ++histogram->total;
+    if (seconds > histogram->longest) {
+        histogram->longest = seconds;
+    }
+}
+
+/* The milliseconds that permille / 1000 of the recorded durations do not exceed: the end of the
+ * bucket that holds this rank, but no more than the longest. Needs at least one duration. */
+static double percentile(const struct Histogram* histogram, int permille) {
+    const long rank = (histogram->total * permille + 999) / 1000;
+    int bucket = 0;
+    long seen = histogram->counts[0];
+    while (seen < rank) {
+        ++bucket;
+        seen += histogram->counts[bucket];
+    }
+    const int shift = bucket < kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    const unsigned long long last = ((bucket - shift * kSubBuckets + 1ULL) << shift) - 1;
+    const double millis = last / 1e3;
+    const double longest = histogram->longest * 1e3;
+    return millis < longest ? millis : longest;
+}
+
+static void report(const char* name, const struct Histogram* histogram) {
+    if (histogram->total == 0) {
+        return;
+    }
+    printf("%s p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", name,
+           percentile(histogram, 500), percentile(histogram, 900), percentile(histogram, 990),
+           percentile(histogram, 999), histogram->longest * 1e3);
+}
+
 static void finish(struct Client* client, int ok) {
+    const double ended = now();
     epoll_ctl(poller, EPOLL_CTL_DEL, client->fd, NULL);
     close(client->fd);
     const size_t compared = client->received < expectedSize ? client->received : expectedSize;
     if (ok && compared == expectedSize && memcmp(client->head, expected, expectedSize) == 0) {
         ++completed;
+        if (client->received > 0) {
+            record(&firstBytes, client->firstByte - client->due);
+        }
+        record(&answers, ended - client->due);
     } else {
         ++failed;
     }
@@ -59,8 +130,9 @@
     --inFlight;
 }
 
-static void start(void) {
+static void start(double due) {
     struct Client* client = calloc(1, sizeof *client);
+    client->due = due;
     client->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(client->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -100,6 +172,9 @@
     for (;;) {
         const ssize_t got = recv(client->fd, buffer, sizeof buffer, 0);
         if (got > 0) {
+            if (client->received == 0) {
+                client->firstByte = now();
+            }
             if (client->received < kPrefixBytes) {
                 size_t take = kPrefixBytes - client->received;
                 take = take < (size_t)got ? take : (size_t)got;
@@ -149,6 +224,7 @@
     const double began = now();
     const double end = began + seconds;
     double due = began;
+    double oldest = began; /* when the first paced request not yet started was due */
     long owed = 0; /* paced requests due while all were in flight */
     struct epoll_event events[64];
     for (;;) {
@@ -156,19 +232,22 @@
         if (current < end) {
             if (rate <= 0) {
                 while (inFlight < concurrency) {
-                    start();
+                    start(now());
                 }
             } else {
                 for (; due <= current; due += 1 / rate) {
                     if (inFlight < concurrency) {
-                        start();
+                        /* With none owed, a late wake-up of this loop is not the server's. */
+                        start(owed > 0 ? oldest : now());
+                        oldest += 1 / rate;
                     } else {
                         ++owed;
                         ++late;
                     }
                 }
                 for (; owed > 0 && inFlight < concurrency; --owed) {
-                    start();
+                    start(oldest);
+                    oldest += 1 / rate;
                 }
             }
         } else if (inFlight == 0 || current > end + 30) {
@@ -190,5 +269,7 @@
     }
     printf("completed %ld failed %ld late %ld seconds %.3f\n", completed, failed + inFlight, late,
            now() - began);
+    report("first_byte_ms", &firstBytes);
+    report("answer_ms", &answers);
     return 0;
 }
